The environment refresh benchmark times only the full refresh. The pass that brings just the site rows up to date, which the application runs after a server starts or stops, has no figure, so a slowdown there stays hidden. Please report that pass as well, with its wall time and longest main-thread stall at 1,000 sites against 200, and leave the existing two figures as they are. Also, the served-site count is checked once, after the last run, although the best run is reported. Every timed run should be checked, and a failure should say which pass it was.

The benchmark registers a number of sites, half of them on answering servers, warms the environment up with one call to `refresh()`, and then times three more calls. It keeps the lowest wall time and the highest stall, and `main` reports both for 1,000 sites with the 200-site figures as baseline. All of that describes one operation, the full refresh.

`DevEnvironment` offers a second operation, `refreshSiteMappings()`, which its header describes as only the site rows, for use after a server started or stopped. That is the pass people are likely to trigger most often while working, and it is probably where the cost grows with the number of sites, since the rest of the picture covers port 80, Node and the command-line tools. A regression in it can only show up today as part of the full refresh figure, and nothing tells a reader whether the rows or the tools became slower.

A second weakness sits in the same block. `bestSeconds` returns the lowest of three times, but the loop that counts served sites runs once, after all three runs have finished. The count therefore describes the state left by the third run, while the reported time may come from the first or the second.

That matters because a probe that fails can finish sooner than one that waits for a response. Suppose three runs at 1,000 sites take 0.90, 0.40 and 0.95 seconds, and in the middle run only 480 sites answer because a server drops connections. The present code looks at the rows after the third run, finds 500, and reports 0.40 seconds as a good result. With a check after each run, the middle one stops the benchmark with 480 of 1,000 sites answered and 500 expected, so the misleading number is not printed.

Both needs lead to the same shape. I move the timing of three runs into one function that receives the pass to run, and I move the count into a small function that it calls after each run. `measure` then calls the timing function twice, once with `refresh()` and once with `refreshSiteMappings()`. Copying the timing block for the second pass would be shorter to write, but the two copies could drift apart, and the comparison between the passes is only worth something if both are measured in the same way.

The check should not count towards the time it guards. `bestSeconds` times its entire body, so calling the check in there would add a walk over all the rows to every figure. `bestOf` exists for runs whose timed part is only some of what they do, so I use it with a `QElapsedTimer` that is read as soon as `waitFor` returns. The stall meter is stopped before the check as well, because the walk would otherwise lengthen the last gap it records.

The stall keeps its meaning: it is the highest value over the three runs of a pass, not the stall of the fastest run. Each pass gets its own `StallMeter` and its own `Figures`, so a long stall in the full refresh cannot leak into the figure for the rows. `Figures` itself stays as it is, and a small struct holds one for each pass.

The order of the two passes is deliberate. The full refresh is timed first, directly after the existing warm-up, so its conditions are the ones it has now and its figures stay comparable with earlier ones. The rows pass follows on the same services and the same sites, with the caches already filled. No separate warm-up is needed, because the full refresh also maps the sites. Each awaited pass finishes before the next begins, so neither should run into the rule that a request made during a running pass gets one more pass after it.

The pass is handed over as a `std::function` that returns a `QCoro::Task<>`. It has to be a callable rather than a finished task, because a task can be awaited once and I need a new one for each of the three runs. The callable captures `environment` by reference, which is safe because `measure` keeps the services alive until both passes are done.

In the output, the two existing lines keep their names, units, baselines and notes. Two more lines follow, with a `-rows` suffix and a `-rows-stall` suffix. Their notes state no goal, since none has been agreed for this pass and I do not want to invent one. Whatever collects these JSON lines probably accepts additional names, but that still has to be checked. The total running time grows by three rows passes at each of the two sizes.

The failure text changes slightly, because the same check now serves two passes. It names the pass between the benchmark's name and the counts, so a failure in the rows pass at 200 sites with 99 answers reads as site rows, 99 of 200 sites answered, expected 100. Without the pass name, a reader could not tell which operation lost a site.

The benchmark is its own test here, so what it pins down is the served count. After each of the six timed runs in `measure`, exactly `count / 2` rows must be serving, which is 100 at the small size and 500 at the large one. A reviewer running it should see four JSON lines, each with a baseline and a ratio. I would compare the rows time with the full refresh time from the same run, since the difference between them hints at how much the rest of the picture costs.

@@ -1,7 +1,9 @@
 // A full environment refresh with 1,000 registered sites: half whose APP_URL answers (local HTTP
 // server processes) and half whose APP_URL refuses connections, against the same refresh with
 // 200 sites in the same run. Measured: the refresh's wall time (goal 2.0 s) and the longest the
-// main thread went without turning its event loop meanwhile (goal 16 ms).
+// main thread went without turning its event loop meanwhile (goal 16 ms); then the same two
+// figures, with no goal of their own, for the pass over the site rows alone, which is what runs
+// after a server started or stopped. Every timed run must show half of the sites as served.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "StallMeter.h"
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,8 +47,46 @@
     double stall = 0;
 };
 
-// Registers `count` sites, every other one on an answering server, and times the refresh.
-Figures measure(const QString& root, int count, const QList<quint16>& answering, quint16 refusing)
+// The figures of both ways to bring the environment up to date.
+struct PassFigures
+{
+    Figures whole; // refresh()
+    Figures rows;  // refreshSiteMappings()
+};
+
+// Stops the benchmark unless half of the sites are shown as served.
+void requireHalfServed(const DevEnvironment& environment, int count, const char* pass)
+{
+    int served = 0;
+    for (const SiteMapping& mapping : environment.siteMappings())
+        served += mapping.reachability.isServing() ? 1 : 0;
+    if (served != count / 2)
+        qFatal("environment-refresh-1000: %s: %d of %d sites answered, expected %d", pass, served, count,
+               count / 2);
+}
+
+// Runs a pass three times: its best wall time, and the longest stall of any run. Each run is
+// checked, outside the timed part: one whose probes failed early could be the quickest.
+Figures timePass(const DevEnvironment& environment, int count, const char* pass,
+                 const std::function<QCoro::Task<>()>& run)
+{
+    Figures figures;
+    bench::StallMeter meter;
+    figures.seconds = bench::bestOf(3, [&] {
+        QElapsedTimer timer;
+        meter.start();
+        timer.start();
+        halvik::waitFor(run());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        figures.stall = std::max(figures.stall, meter.stopMilliseconds());
+        requireHalfServed(environment, count, pass);
+        return seconds;
+    });
+    return figures;
+}
+
+// Registers `count` sites, every other one on an answering server, and times both passes.
+PassFigures measure(const QString& root, int count, const QList<quint16>& answering, quint16 refusing)
 {
     SecretStore secrets(root + QStringLiteral("/secrets-%1.json").arg(count));
     test::FakePrompts prompts;
@@ -62,18 +104,10 @@
     }
     DevEnvironment& environment = services.devEnvironment();
     halvik::waitFor(environment.refresh()); // warm-up: tools found, caches filled
-    Figures figures;
-    bench::StallMeter meter;
-    figures.seconds = bench::bestSeconds(3, [&] {
-        meter.start();
-        halvik::waitFor(environment.refresh());
-        figures.stall = std::max(figures.stall, meter.stopMilliseconds());
-    });
-    int served = 0;
-    for (const SiteMapping& mapping : environment.siteMappings())
-        served += mapping.reachability.isServing() ? 1 : 0;
-    if (served != count / 2)
-        qFatal("environment-refresh-1000: %d of %d sites answered, expected %d", served, count, count / 2);
+    PassFigures figures;
+    figures.whole = timePass(environment, count, "full refresh", [&] { return environment.refresh(); });
+    figures.rows =
+        timePass(environment, count, "site rows", [&] { return environment.refreshSiteMappings(); });
     return figures;
 }
 
@@ -100,18 +134,25 @@
     }
     const quint16 refusing = bench::freePort(); // nothing listens there
 
-    const Figures baseline = measure(home.path(), 200, answering, refusing);
+    const PassFigures baseline = measure(home.path(), 200, answering, refusing);
     // Each measurement starts from an empty store, or the next one would adopt these sites.
     QFile::remove(AppDataDir::directory() + QStringLiteral("/store.json"));
-    const Figures large = measure(home.path(), 1000, answering, refusing);
+    const PassFigures large = measure(home.path(), 1000, answering, refusing);
     for (auto& server : servers) {
         server->terminate();
         server->waitForFinished();
     }
-    bench::report(QStringLiteral("environment-refresh-1000"), large.seconds, QStringLiteral("s"),
-                  baseline.seconds,
+    bench::report(QStringLiteral("environment-refresh-1000"), large.whole.seconds, QStringLiteral("s"),
+                  baseline.whole.seconds,
                   QStringLiteral("1,000 sites, 500 answering; baseline 200 sites; goal 2.0 s"));
-    bench::report(QStringLiteral("environment-refresh-1000-stall"), large.stall, QStringLiteral("ms"),
-                  baseline.stall, QStringLiteral("longest main-thread stall during the refresh; goal 16 ms"));
+    bench::report(QStringLiteral("environment-refresh-1000-stall"), large.whole.stall, QStringLiteral("ms"),
+                  baseline.whole.stall,
+                  QStringLiteral("longest main-thread stall during the refresh; goal 16 ms"));
+    bench::report(QStringLiteral("environment-refresh-1000-rows"), large.rows.seconds, QStringLiteral("s"),
+                  baseline.rows.seconds,
+                  QStringLiteral("site rows only; 1,000 sites, 500 answering; baseline 200 sites"));
+    bench::report(QStringLiteral("environment-refresh-1000-rows-stall"), large.rows.stall,
+                  QStringLiteral("ms"), baseline.rows.stall,
+                  QStringLiteral("longest main-thread stall during the pass over the site rows"));
     return 0;
 }
